`parseRoutes` and `parseRules` each carry their own copy of the same procedure: walk the dump, copy the fixed header, skip other families, read the attributes behind the aligned header, and turn a failed walk into `COMPONENTS_UNAVAILABLE`. Only the message type, the header type and the fields taken differ. A correction to the shared rules has to be made twice, and the header type is repeated by hand in each copy. Please keep that procedure in one place, so that each function states only what is particular to routes or rules. Results, errors and signatures must stay as they are.

The two parsers are the same function with different nouns. Each declares an `out` vector and a `take` callback that copies the fixed part of the body, returns early when the family differs, creates an item, sets its `family`, reads the attributes, fills the item and appends it. Each then runs `netlink::forEachMessage` and answers `COMPONENTS_UNAVAILABLE` when the walk fails. The route version uses `rtmsg` and `RTM_NEWROUTE`, the rule version `fib_rule_hdr` and `RTM_NEWRULE`.

The length alone is not what bothers me. The header type appears three times in each parser: in `fixedPart`, in the `NLMSG_ALIGN(sizeof(...))` offset, and in the minimum body size given to the walk. These three must agree, because the minimum size is what makes the copy and the `subspan` safe. Today that agreement is kept by hand, twice. If one template parameter supplies all three, they cannot drift apart.

So I want one template in the anonymous namespace, `itemsOfFamily`, which owns the walk, the family check, the attribute offset and the error. Its caller names the item type and passes the message type, the header's family member and a `read` callable. `read` receives the copied header, the attributes and an item whose `family` is already set, and it only assigns fields. What remains in `parseRoutes` and `parseRules` is then the part that really differs.

The family field needs some care, since `rtmsg` calls it `rtm_family` and `fib_rule_hdr` calls it `family`. A pointer to member covers this: both are unsigned bytes, so `std::uint8_t Header::*` accepts `&rtmsg::rtm_family` as well as `&fib_rule_hdr::family`. It also lets the compiler deduce `Header`, so the call spells out only the item type. I could read the first byte of the body instead, because both structures start with the family, but that would hide a layout assumption where a named field says the same thing plainly.

A smaller alternative is a helper for just the attribute offset. It would remove one of the repeated expressions in each parser, but the family check, the collection and the error translation would stay duplicated, and the minimum size would still be written separately. Going the other way, I could make the link question use the same template. That fits badly: it looks for a device rather than a family, it yields a single yes or no, and it answers no when the walk fails. I leave it on its own callback.

The order inside the callback matters. The family check has to come before `netlink::attributes`, because a message of another family is skipped today without its attributes being looked at. If the template read the attributes first, a malformed message of a family nobody asked for would fail the whole dump. I keep the present order and put a short comment on it, since the step looks harmless to move once it sits in generic code.

Take a dump asked for with `AF_INET` that holds two route messages. The first is `AF_INET6` and has an attribute that overruns its body. The second is `AF_INET` with `rtm_dst_len` 24, `rtm_table` 254 and no attributes. Under the present lines the first is skipped at the family check, and the result is one `Route` with `family` equal to `AF_INET`, `destinationLength` 24 and `table` 254. Under the new lines the template makes the same check at the same point, and `read` assigns the same 24 and 254, so the result is identical.

Now move the overrunning attribute to the second message. At present `netlink::attributes` fails with `INVALID_INPUT`, `KN_ASSIGN_OR_RETURN` passes that out of `take`, the walk stops, and `parseRoutes` returns `COMPONENTS_UNAVAILABLE`. With the template the error takes the same path and is translated at the single place left for it. Routes collected before the bad message are dropped in both versions, because `out` is returned only after a successful walk. A body shorter than `sizeof(Header)` also ends as `COMPONENTS_UNAVAILABLE`, as it does now.

The one step that moves is the creation of the item, which now happens after the attributes are read rather than before. Nobody can observe this, since an item whose attributes cannot be read was never appended anyway. The header fields are still assigned before the loop over the attributes, so an attribute seen later can still override `table` as it does today. Rules are now moved into the vector rather than copied, which makes no difference to their values.

Neither public signature changes, so callers need nothing. The network code passes `AF_INET` or a variable family and propagates the error with `KN_ASSIGN_OR_RETURN`, and the fuzz target feeds arbitrary bytes to both parsers. The fuzz target stays useful here, because the offset and the size check that it exercises now live in shared code.

The comment at the top of the file does need attention. It says that each public function gives `netlink::forEachMessage` a callback, and that will no longer be literally true of routes and rules, which share one. I reword it to describe the shared callback and keep its statements about all-or-nothing results and about the link question answering no.

A test should pin down the points where the two parsers could diverge from their present behaviour. For both routes and rules I would check that a malformed message of another family is ignored, that a malformed message of the requested family gives `COMPONENTS_UNAVAILABLE` even after a good one, and that a body one byte shorter than the header gives the same error. A good dump with two matching messages should also keep their order. All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Reads route, rule and link dumps of the kernel into the few values the helper needs. Each public
- * function gives `netlink::forEachMessage` a callback, which copies the fixed header, skips
- * messages for another family or device, and then reads the attributes behind the aligned header.
- * Routes and rules are all or nothing: when the walk fails, what was collected is dropped and an
- * error returned. The link question answers no instead.
+ * Reads route, rule and link dumps of the kernel into the few values the helper needs. A callback
+ * given to `netlink::forEachMessage` copies the fixed header, skips messages for another family or
+ * device, and then reads the attributes behind the aligned header. Routes and rules share that
+ * callback and differ only in the fields they take from a message. They are all or nothing: when
+ * the walk fails, what was collected is dropped and an error returned. The link question answers
+ * no instead.
  */
 #include "client/helper/network/route_messages.h"
 
@@ -31,6 +32,32 @@
   Header header{};
   std::memcpy(&header, body.data(), sizeof header);
   return header;
+}
+
+// The items of `family` in a dump, one for each message of `type` that belongs to it.
+// `familyField` is the member of `Header` that holds the family; `read` fills in an item, whose
+// own `family` is already set, from the header and the attributes.
+template <typename Item, typename Header, typename Read>
+Result<std::vector<Item>> itemsOfFamily(std::span<const std::uint8_t> bytes, std::uint16_t type,
+                                        std::uint8_t Header::*familyField, int family,
+                                        Read&& read) {
+  std::vector<Item> out;
+  auto take = [&](std::span<const std::uint8_t> body) -> Status {
+    const auto header = fixedPart<Header>(body);
+    // Checked before the attributes are read: a malformed message of another family is skipped.
+    if (header.*familyField != family) return okStatus();
+    KN_ASSIGN_OR_RETURN(const std::vector<netlink::Attribute> attrs,
+                        netlink::attributes(body.subspan(NLMSG_ALIGN(sizeof(Header)))));
+    Item item;
+    item.family = family;
+    read(header, attrs, item);
+    out.push_back(std::move(item));
+    return okStatus();
+  };
+  if (!netlink::forEachMessage(bytes, type, sizeof(Header), take).ok()) {
+    return failure(ErrorCode::COMPONENTS_UNAVAILABLE);
+  }
+  return out;
 }
 
 // Whether a link message says the device carries IPv6.
@@ -66,20 +93,13 @@
 }  // namespace
 
 Result<std::vector<Route>> parseRoutes(std::span<const std::uint8_t> bytes, int family) {
-  std::vector<Route> out;
-  auto take = [&](std::span<const std::uint8_t> body) -> Status {
-    const auto header = fixedPart<rtmsg>(body);
-    if (header.rtm_family != family) return okStatus();
-    Route route;
-    route.family = family;
+  auto read = [&](const rtmsg& header, std::span<const netlink::Attribute> attrs, Route& route) {
     route.destinationLength = header.rtm_dst_len;
     route.type = header.rtm_type;
     route.scope = header.rtm_scope;
     // The header has one byte for the table, so a number above 255, such as 1000, arrives only in
     // RTA_TABLE, which takes precedence below.
     route.table = header.rtm_table;
-    KN_ASSIGN_OR_RETURN(const std::vector<netlink::Attribute> attrs,
-                        netlink::attributes(body.subspan(NLMSG_ALIGN(sizeof(rtmsg)))));
     for (const netlink::Attribute& a : attrs) {
       switch (a.type) {
         case RTA_TABLE:
@@ -99,25 +119,14 @@
           break;
       }
     }
-    out.push_back(std::move(route));
-    return okStatus();
   };
-  if (!netlink::forEachMessage(bytes, RTM_NEWROUTE, sizeof(rtmsg), take).ok()) {
-    return failure(ErrorCode::COMPONENTS_UNAVAILABLE);
-  }
-  return out;
+  return itemsOfFamily<Route>(bytes, RTM_NEWROUTE, &rtmsg::rtm_family, family, read);
 }
 
 Result<std::vector<Rule>> parseRules(std::span<const std::uint8_t> bytes, int family) {
-  std::vector<Rule> out;
-  auto take = [&](std::span<const std::uint8_t> body) -> Status {
-    const auto header = fixedPart<fib_rule_hdr>(body);
-    if (header.family != family) return okStatus();
-    Rule rule;
-    rule.family = family;
+  auto read = [](const fib_rule_hdr& header, std::span<const netlink::Attribute> attrs,
+                 Rule& rule) {
     rule.table = header.table;
-    KN_ASSIGN_OR_RETURN(const std::vector<netlink::Attribute> attrs,
-                        netlink::attributes(body.subspan(NLMSG_ALIGN(sizeof(fib_rule_hdr)))));
     for (const netlink::Attribute& a : attrs) {
       // A rule without this attribute keeps priority 0, which is a valid priority.
       if (a.type == FRA_PRIORITY) rule.priority = netlink::attributeU32(a.value).value_or(0);
@@ -130,13 +139,8 @@
         if (v && *v != 0xffffffffu) rule.suppressPrefixLength = *v;
       }
     }
-    out.push_back(rule);
-    return okStatus();
   };
-  if (!netlink::forEachMessage(bytes, RTM_NEWRULE, sizeof(fib_rule_hdr), take).ok()) {
-    return failure(ErrorCode::COMPONENTS_UNAVAILABLE);
-  }
-  return out;
+  return itemsOfFamily<Rule>(bytes, RTM_NEWRULE, &fib_rule_hdr::family, family, read);
 }
 
 bool linkCarriesIPv6(std::span<const std::uint8_t> bytes, std::uint32_t index) {
